The Write CD dialog lets the operator press OK without showing what that will do. The backup's size is passed to the writer but never displayed, so a file too big for the disc at hand is not noticed here. OK can also be pressed with an empty name, which the writer then refuses. Show the name the backup will have on the disc, its size, whether the player goes with it, which blank disc it needs and how full that gets, and whether the disc is closed. Keep this current during typing and clicking. OK should be unavailable while the name is empty or blank.

The dialog collects four decisions, namely drive, name, Close Disc and Append Player, and ends when the operator presses OK. None of its rows says what those decisions add up to. The grid stops at the device row, and the size handed to SetParameters goes to the writer as m_dwBackupSize without appearing in any control. An operator holding a CD therefore gets no hint here that the backup needs a DVD.

The second gap is the name. OnChangeFileName copies whatever is typed into m_strFileName, and the OK button is created as the default button with no condition attached. If the field is emptied, TargetName() is just the folder. The writer's contract says that WriteCD returns 0 without a name, so such an OK leads to a burn that cannot happen. This dialog is where the operator can still correct it.

I want one read-only summary that answers both points: three rows under the device row, giving the name and content, the disc needed, and the state of the disc afterwards. They belong in the existing grid, because the captions then line up with the ones above and the layout still sets the dialog's size. I pass over a confirmation box after OK, since it would cost an extra click on every backup and would add a nested modal dialog.

The class declaration should stay as it is, so I use free functions in the unnamed namespace. ShowSummary takes the dialog and the size, reads the public members and finds the three labels and the OK button by object name. The controls already get object names through Named, so a lookup by name suits the file. The new labels take word names instead of numbers, which keeps them apart from the numeric control ids.

Very few calls are needed. ShowMembers already copies the members into the check boxes and radio buttons, and OnInitDialog ends with it, so a call at its end covers opening the dialog and the clicks that pass through ShowMembers. Typing is the exception, because OnChangeFileName only stores the text. It needs its own call after the assignment, otherwise the summary would lag behind the field.

For the disc kinds I count in blocks of 2048 bytes, the unit in which the writer's disc information gives free space. A CD has 360000 blocks, a DVD 2295104 and a double-layer DVD 4171712. The plus and minus DVD formats differ slightly, and I take the smaller figure of each pair so that the advice holds for both. I also reserve 1024 blocks for the file system's own records, a deliberately generous allowance.

Take a backup of 1,400,000,000 bytes named cam1.dvr. At present the dialog shows the name and nothing about the size. With the summary, the size rounds up to 683594 blocks, or 684618 with the reserve. That exceeds 360000 but is within 2295104, so the rows read "cam1.dvr (1.4 GB)" and "blank DVD, 30% of it used". The percentage is rounded up, so a tiny file shows 1% rather than 0%.

A backup of 8,600,000,000 bytes comes to 4200243 blocks with the reserve, which is more than the double-layer figure. The row then reads "none, larger than a double-layer DVD" in bold. I leave OK enabled in that case. The selected drive may be an image recorder, where the physical disc sizes do not apply, and deciding whether the chosen disc can take the file is the job of the writer's CheckDisc. The summary advises about size and does not refuse.

The name shown must be the one that reaches the disc. The writer uses the file-name part of the target path, so if someone types "monday/cam1.dvr", the disc gets "cam1.dvr". The summary shows the text after the last slash for that reason, and m_strFileName itself stays exactly as typed. A name ending in a slash leaves nothing for the disc, so it counts as missing, and so does a name made only of blanks. In these cases the first row asks for a name and OK is disabled.

Disabling the button also covers the keyboard. OK is the default button, and Qt does not click a disabled default button when Enter is pressed, so Enter in the name field does nothing until there is a usable name. Cancel has auto-default switched off and cannot take over. As soon as a usable name is typed, textChanged leads back to ShowSummary and OK becomes available again.

Append Player changes two of the rows. The first gains "and the player". The second gains "before the player", because the dialog is not given the installer's size and I would rather say so than present a percentage that silently omits it. Close Disc changes only the third row, which says either that nothing can be added later or that the disc stays open for more.

Long names need care, because the layout fixes the dialog's size and an ordinary label would widen the window with every character typed. A small QLabel subclass with an ignored horizontal size hint avoids that. It paints its text elided in the middle, as DriveComboBox does for drive names, and the full text goes into the tooltip. I set plain text format so that a name containing angle brackets is not taken for markup. Word wrap would be the other option, but the dialog's height would then jump while the operator types.

The size text uses the C locale, since the dialog's texts are fixed English, and decimal units, since disc makers label DVDs that way. I leave nominal capacities out of the disc names. A CD sold as 700 MB holds about 737 million bytes, so "720.0 MB" beside "700 MB" would look like a contradiction even though the file fits. The percentage avoids the problem.

Tests should pin the limits and the button. With the reserve, 735,182,848 bytes is the largest backup that still asks for a CD, at 100%, and one byte more asks for a DVD. Clearing the name should disable OK, typing one should enable it, and clicking either check box should change its row at once. A scripted modal runner can do all of this through the controls. Existing runs with a non-empty name should be unaffected, because OK stays enabled for them and the results of the dialog do not change.

@@ -5,15 +5,21 @@
  * toggle the public members and ShowMembers copies them back into the controls; Close Disc is
  * written to the settings at each click. OK takes the typed name, so TargetName() joins it to the
  * source's folder.
+ *
+ * Three summary rows tell what OK will do: the name and size on the disc, the blank disc this needs
+ * and whether the disc is closed. ShowSummary fills them from the members after each click and each
+ * typed character, and keeps OK disabled while the backup has no name.
  */
 #include "sysdlg/disc/write_cd_dlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QAbstractItemView>
@@ -22,6 +28,8 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
 #include "gui/modal_runner.h"
@@ -34,6 +42,28 @@
 // The media type that checks the CD button; any other value checks DVD.
 constexpr DWORD kMediaCdType = 1;
 constexpr DWORD kMediaDvdType = 786460;
+
+// The object names of the summary rows; words, so that they never meet a control id.
+constexpr const char* kWrittenAsLine = "summaryWrittenAs";
+constexpr const char* kDiscNeededLine = "summaryDiscNeeded";
+constexpr const char* kAfterWritingLine = "summaryAfterWriting";
+
+// A kind of blank disc and the data blocks it holds.
+struct DiscKind {
+  const char* name;
+  std::uint64_t blocks;
+};
+
+constexpr std::uint64_t kBlockBytes = 2048;
+// Kept free for the file system's own records, generously.
+constexpr std::uint64_t kFileSystemBlocks = 1024;
+// From the smallest to the largest. The plus and minus formats of a DVD differ a little; the
+// smaller of the two counts, so that the advice holds for both.
+constexpr std::array<DiscKind, 3> kDiscKinds = {{
+    {"CD", 360000},
+    {"DVD", 2295104},
+    {"double-layer DVD", 4171712},
+}};
 
 // Shows a drive name too long for the box shortened in the middle, so that both its start (the
 // kind of drive) and its end (an image file's name) stay readable.
@@ -55,6 +85,98 @@
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
   }
 };
+
+// One line of the summary. Its text never widens the dialog, which takes the layout's size: what
+// does not fit is left out of the middle, as in the drive box.
+class SummaryLine : public QLabel {
+ public:
+  explicit SummaryLine(QWidget* parent) : QLabel(parent) {
+    // A file name may hold characters that look like markup.
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    painter.drawItemText(area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
+// Adds a caption and an empty summary line below the grid's last row.
+void AddSummaryRow(QGridLayout* grid, const QString& caption, const char* name, QWidget* parent) {
+  const int row = grid->rowCount();
+  auto* line = new SummaryLine(parent);
+  line->setObjectName(name);
+  grid->addWidget(new QLabel(caption, parent), row, 0);
+  grid->addWidget(line, row, 1, 1, 2);
+}
+
+// The name the disc shows: the writer takes the part of the target path after its last slash.
+QString NameOnDisc(const std::string& fileName) {
+  const QString name = QString::fromStdString(fileName);
+  return name.mid(name.lastIndexOf('/') + 1);
+}
+
+// The blocks a file of this size takes on an otherwise blank disc.
+std::uint64_t NeededBlocks(std::uint64_t sizeBytes) {
+  return (sizeBytes + kBlockBytes - 1) / kBlockBytes + kFileSystemBlocks;
+}
+
+// The smallest kind of disc that holds the blocks, or null when none does.
+const DiscKind* SmallestDisc(std::uint64_t blocks) {
+  for (const DiscKind& kind : kDiscKinds)
+    if (blocks <= kind.blocks) return &kind;
+  return nullptr;
+}
+
+// For example "cam1.dvr (1.4 GB) and the player".
+QString WrittenAsText(const QString& name, std::uint64_t sizeBytes, bool appendPlayer) {
+  const QString size =
+      QLocale::c().formattedDataSize(static_cast<qint64>(sizeBytes), 1, QLocale::DataSizeSIFormat);
+  const QString text = QString("%1 (%2)").arg(name, size);
+  return appendPlayer ? text + " and the player" : text;
+}
+
+// For example "blank DVD, 30% of it used". The player's size is not known here, so the text says
+// that the share leaves it out.
+QString DiscNeededText(const DiscKind* disc, std::uint64_t blocks, bool appendPlayer) {
+  if (disc == nullptr) return QString("none, larger than a %1").arg(QString(kDiscKinds.back().name));
+  // Rounded up, so that a small file does not show as nothing.
+  const int percent = static_cast<int>((blocks * 100 + disc->blocks - 1) / disc->blocks);
+  const QString text = QString("blank %1, %2% of it used").arg(QString(disc->name)).arg(percent);
+  return appendPlayer ? text + " before the player" : text;
+}
+
+// Sets one summary line; a line that needs the operator's attention is bold.
+void ShowLine(const CWriteCdDlg& dialog, const char* name, const QString& text, bool attention) {
+  auto* line = dialog.findChild<QLabel*>(QString(name));
+  QFont font = line->font();
+  font.setBold(attention);
+  line->setFont(font);
+  line->setText(text);
+  line->setToolTip(text);
+}
+
+// Fills the summary from the dialog's members and lets OK be pressed only with a name.
+void ShowSummary(const CWriteCdDlg& dialog, std::uint64_t sizeBytes) {
+  const QString name = NameOnDisc(dialog.m_strFileName);
+  const bool named = !name.trimmed().isEmpty();
+  const bool appendPlayer = dialog.m_bAppendPlayer != 0;
+  const std::uint64_t blocks = NeededBlocks(sizeBytes);
+  const DiscKind* disc = SmallestDisc(blocks);
+  ShowLine(dialog, kWrittenAsLine,
+           named ? WrittenAsText(name, sizeBytes, appendPlayer) : QString("type a file name to enable OK"), !named);
+  // Only advice: the drive may write an image file, and the writer checks the disc itself.
+  ShowLine(dialog, kDiscNeededLine, DiscNeededText(disc, blocks, appendPlayer), disc == nullptr);
+  ShowLine(dialog, kAfterWritingLine,
+           dialog.m_bCloseDisc != 0 ? QString("disc closed, nothing can be added later")
+                                    : QString("disc left open for more"),
+           false);
+  dialog.findChild<QPushButton*>(QString::number(CWriteCdDlg::IDOK))->setEnabled(named);
+}
 
 }  // namespace
 
@@ -91,6 +213,7 @@
   }
   auto* cancel = Named(new QPushButton("CANCEL WRITING CD", this), IDC_CANCEL_WRITING);
   auto* ok = Named(new QPushButton("OK", this), IDOK);
+  // ShowSummary disables OK while the backup has no name; Enter then does nothing.
   ok->setDefault(true);
   // Only OK answers Enter; Cancel does not become the default when it has focus.
   cancel->setAutoDefault(false);
@@ -104,6 +227,10 @@
   grid->addWidget(m_checkAppendPlayer, 1, 2);
   grid->addWidget(new QLabel("Available Device :", this), 2, 0);
   grid->addWidget(m_cbDevice, 2, 1, 1, 2);
+  // What OK will do with the choices above.
+  AddSummaryRow(grid, "Written As :", kWrittenAsLine, this);
+  AddSummaryRow(grid, "Disc Needed :", kDiscNeededLine, this);
+  AddSummaryRow(grid, "After Writing :", kAfterWritingLine, this);
   grid->setColumnStretch(1, 1);
   grid->setColumnMinimumWidth(1, 240);
   auto* buttons = new QHBoxLayout;
@@ -183,7 +310,7 @@
   m_editName->setText(QString::fromStdString(m_strFileName));
   // The name is what the operator may change; the source is only shown.
   m_editName->setFocus();
-  // Runs last so that the check boxes and radio buttons show the members just set.
+  // Runs last so that the check boxes, the radio buttons and the summary show the members just set.
   ShowMembers();
 }
 
@@ -202,6 +329,7 @@
   m_radioCd->setChecked(m_nMediaType == kMediaCdType);
   // Any media type other than the CD value checks DVD.
   m_radioDvd->setChecked(m_nMediaType != kMediaCdType);
+  ShowSummary(*this, writer_.m_dwBackupSize);
 }
 
 void CWriteCdDlg::OnSelchangeDevice(int index) {
@@ -224,7 +352,11 @@
   ShowMembers();
 }
 
-void CWriteCdDlg::OnChangeFileName(const QString& text) { m_strFileName = text.toStdString(); }
+void CWriteCdDlg::OnChangeFileName(const QString& text) {
+  m_strFileName = text.toStdString();
+  // Typing changes no check box, so only the summary and OK follow it.
+  ShowSummary(*this, writer_.m_dwBackupSize);
+}
 
 void CWriteCdDlg::OnCd() {
   m_nMediaType = kMediaCdType;
